When the man page and bash completion are generated, some gaps in the command definitions go by silently. A command or option without a description gets a blank entry. A command that was never given an example and exit codes loses that part of the page. An option with only a short name is left out of the completion, and a command whose arguments are both files and a program keeps just one of the two kinds. Please report these cases on stderr, naming the command concerned, so that whoever adds a command notices. The generated texts must stay the same.

Both generators walk the command definitions and write whatever they find, and they treat something missing as if it were nothing. In `manOptions` the description goes straight into the `.TP` entry, so an empty one leaves an empty line under the option. In `manCommand` the example and the exit codes sit inside `if (const CommandHelp* help = helpOf(&command))`, which has no other branch, so a command for which `describe()` was never called gets a shorter entry and nobody hears about it. The output is still valid roff, which is why such a gap is easy to overlook.

The completion has two quieter losses. In `completionCases` an option's words come only from its `get_lnames()`, so the loop does nothing for an option that has only a short name. The argument kind is held in a single string, `arguments`, which is assigned "files" or "program" for each positional that takes a file or a program. If a command has one of each, the later assignment replaces the earlier one without a trace.

I want these cases reported where they are found, because that is where both the command and the option are at hand. A separate checking pass over the tree would have to repeat the walk and the same tests, and the two could drift apart. The messages have to go to stderr: the tool prints the returned text on stdout, so anything written there would end up inside the installed page or completion script. A small helper, `warnGap`, prints the command path, the word "warning" and the gap.

`fail()` already prints a command path and a message on stderr, and I considered using it. It returns `kExitFailed`, though, and is meant for a command that ran and failed. Here the text is still produced and usable, so calling it and dropping its result would mislead the next reader. Turning a gap into an error would also change what a caller gets today. A line marked as a warning says what is meant and leaves the returned string alone.

Take `orxlocal sid dump` with a `--json` flag whose description is empty. Today its man entry is `.TP`, then `.B \-\-json`, then an empty line, and stderr gets nothing about it. With the new code the entry has the same three lines, and stderr gets "orxlocal sid dump: warning: man page: '--json' has no description". If `describe()` was not called for that command either, a second line says that it has no example and no exit codes. If `describe()` was called with an empty example, the message names only the example, since the exit codes are still written.

For the completion, take a command with a file argument followed by a program argument. At present `arguments` becomes "files" and then "program", and "program" is what remains. That result must not change, so the last kind still wins, but the replacement is now reported with both kinds. An argument that is neither kind leaves `arguments` as it was, as before. Two file arguments give the same kind twice, which loses nothing and therefore stays quiet.

Repetition needs some care. `completionCases` also visits the options of the groups above a command, so an unconditional check for a missing long name would report a group's option again for every command below it. I limit that check to options where `at == &command`, so each one is reported once, under the command that defines it. In `manCommand` the description check comes before the branch on `subs.empty()`, so it covers groups as well as single commands. The comment at the top of the source should mention the stderr output too.

A test should build a small `CLI::App` with one gap of each sort, capture stderr, and expect one line per gap with the right command path. It should include a short-only option on a group with two subcommands, to pin down the single report. A fully described tree should produce no warnings. The returned strings should be compared with those of today, since keeping them identical is the main constraint.

@@ -1,8 +1,10 @@
 // The man page and the bash completion, made by walking the command definitions, so that both
 // always describe the commands the tool really has: every command, its options and arguments,
 // which of them take a value, and which values are files or a program (the type names of
-// Commands.h).
+// Commands.h). Gaps that a definition leaves in them, such as a missing description, are named
+// on stderr.
 #include <cctype>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,18 +124,30 @@
   return out;
 }
 
+// Names on stderr a gap that the definition of `command` leaves in a generated text. Only a
+// warning: the text is made all the same, and stdout is left to it.
+void warnGap(const CLI::App& command, const std::string& gap) {
+  std::fprintf(stderr, "%s: warning: %s\n", commandPath(&command).c_str(), gap.c_str());
+}
+
 // The options and arguments of `command` itself, one indented entry each.
 void manOptions(const CLI::App& command, std::string& out) {
   const std::vector<const CLI::Option*> options = optionsOf(command);
   if (options.empty()) return;
   out += ".RS\n";
-  for (const CLI::Option* option : options)
-    out += ".TP\n.B " + roff(usageOf(*option)) + "\n" + roff(option->get_description()) + "\n";
+  for (const CLI::Option* option : options) {
+    const std::string usage = usageOf(*option);
+    const std::string description = option->get_description();
+    if (description.empty()) warnGap(command, "man page: '" + usage + "' has no description");
+    out += ".TP\n.B " + roff(usage) + "\n" + roff(description) + "\n";
+  }
   out += ".RE\n";
 }
 
 void manCommand(const CLI::App& command, std::string& out) {
   const std::vector<const CLI::App*> subs = subcommandsOf(command);
+  if (command.get_description().empty())
+    warnGap(command, "man page: the command has no description");
   if (subs.empty()) {
     out += ".TP\n.B " + roff(synopsisOf(command)) + "\n" + roff(command.get_description()) + "\n";
     manOptions(command, out);
@@ -141,6 +155,9 @@
       out += ".RS\n.PP\nExample:\n.br\n.B " + roff(help->example) + "\n.PP\nExit codes:";
       for (int code : help->exitCodes) out += " " + std::to_string(code);
       out += ".\n.RE\n";
+      if (help->example.empty()) warnGap(command, "man page: the command's example is empty");
+    } else {
+      warnGap(command, "man page: no example and no exit codes (describe() was not called)");
     }
     return;
   }
@@ -185,11 +202,22 @@
       const Value value = valueOf(*option);
       if (option->get_positional()) {
         if (at != &command) continue;
-        if (value == Value::kPath) arguments = "files";
-        if (value == Value::kProgram) arguments = "program";
+        const std::string kind = value == Value::kPath      ? "files"
+                                 : value == Value::kProgram ? "program"
+                                                            : "";
+        if (kind.empty()) continue;
+        // There is room for one kind: the last one holds.
+        if (!arguments.empty() && arguments != kind)
+          warnGap(command, "completion: its arguments are both " + arguments + " and " + kind +
+                               "; only " + kind + " is completed");
+        arguments = kind;
         continue;
       }
       if (at != &command && option->get_name() == "--help") continue;
+      // Told once, for the command that defines the option, not for every command below it.
+      if (at == &command && option->get_lnames().empty())
+        warnGap(command, "completion: '" + option->get_name() +
+                             "' has no long name and is not offered");
       for (const std::string& name : option->get_lnames()) {
         const std::string word = "--" + name;
         words.push_back(word);
